The texture decoder only builds for little-endian hosts: a static assertion rejects every other target, because texels are packed into 32-bit words with a fixed channel layout. Please let it build for big-endian hosts as well. The decoded output must be the same bytes there as on little-endian, with R, G, B, A in memory order, including for the intensity-alpha formats and the transparent CMPR colour. Hosts that are neither little-endian nor big-endian should still be refused at compile time. Output on little-endian hosts must not change, and the signatures that callers use must stay as they are.

The decoder builds each output texel as a `uint32_t`, and `put` copies that word to memory with `std::memcpy`. The buffer is meant to hold R, G, B, A in that order, so the right word depends on the host. `rgba` puts R in the low byte and A in the high byte, which is correct only on little-endian, and the `static_assert` on `std::endian::native` turns every other target away. The assertion is honest about the limit, but the limit comes from a few packing expressions and not from the source data: `be16` assembles its value from single bytes and gives the same number on any host.

Relaxing the assertion and fixing `rgba` alone would not be enough, because three expressions bypass `rgba` and write the little-endian layout by hand. `from_ia8` multiplies the intensity by `0x010101u` and shifts alpha left by 24. The IA4 lambda uses `0x111111u` and `0x11000000u`. The transparent CMPR colour comes from masking `colours[2]` with `0x00FFFFFFu`. On a big-endian host each of them would compile without complaint and address the wrong channels. The I8 lambda is safe, since `0x01010101u` puts the same byte in all four positions.

The smallest alternative is to leave all the packing alone and byte-swap inside `put` on big-endian. I decide against it because it adds a swap to every texel written, while the channel positions are known at compile time. It would also leave the words in a layout that does not match the comment above `rgba`. `std::byteswap` is C++23 as well, and I do not want to raise the language version for this. Writing four separate bytes in `put` would give up the single word store on the hosts that work today.

So I make `rgba` a function template on the byte order, defaulting to the native one, and select the layout with `if constexpr`. Existing calls such as `rgba(r, g, b, 255)` still compile, because the template argument has a default. From it I derive two constants: `kGrey` is `rgba(1, 1, 1, 0)` and `kAlpha` is `rgba(0, 0, 0, 1)`. Multiplying an 8-bit value by either one places it in the right channels, and nothing carries into a neighbouring channel because the value is at most 255. The handwritten expressions then keep their multiply-and-OR form, with constants that follow the host.

Take an IA8 texel with the bytes 0x80 and 0x40, so `v` is 0x8040. Today `from_ia8` yields 0x80404040, which little-endian memory stores as 40 40 40 80: grey 0x40 with alpha 0x80. Stored on a big-endian host, the same word would read 80 40 40 40, which is the wrong texel. With the new constants the little-endian word is still 0x80404040, while the big-endian word is 0x40404080, and both are stored as 40 40 40 80.

The CMPR mask is the easiest one to miss. Suppose `colours[2]` is R 64, G 128, B 200, A 255. Correctly packed for big-endian, that is 0x4080C8FF, and masking it with `0x00FFFFFFu` gives 0x0080C8FF: red is lost and the texel stays opaque. Masking with `255 * kGrey` gives 0x4080C800, which is the same colour with alpha 0. On little-endian `255 * kGrey` equals 0x00FFFFFF, so the result there is the same as today.

For IA4 I move the expansion out of the `switch` into `from_ia4`, next to `from_ia8`, so that the two intensity-alpha layouts can be read together. On little-endian `17 * kGrey` is 0x111111 and `17 * kAlpha` is 0x11000000, exactly the present factors. The byte 0x3C therefore still becomes 0x33CCCCCC. The `switch` calls the function through a lambda rather than passing a function pointer, which should keep it as easy to inline as it is now.

Most builds probably run on little-endian machines, where a mistake in the other branch would go unnoticed. I therefore check both layouts of `rgba` with `static_assert`, which works on any host. The assertion on the native order stays, widened to accept big as well as little, so a mixed-endian target is still refused. Unit tests should compare output bytes rather than words, for IA8, IA4 and a CMPR block whose first end point is not greater than its second. Whether the rest of the program is ready for a big-endian host still has to be checked separately.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Output texels are handled as 32-bit words holding R, G, B, A in memory order.
-static_assert(std::endian::native == std::endian::little, "texels are packed for a little-endian host");
-
-constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+// Output texels are handled as 32-bit words holding R, G, B, A in memory order,
+// so a channel's place in the word follows the host's byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "texels are packed for a little-endian or a big-endian host");
+
+template <std::endian Order = std::endian::native>
+constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    if constexpr (Order == std::endian::little) {
+        return r | g << 8 | b << 16 | a << 24;
+    } else {
+        return r << 24 | g << 16 | b << 8 | a;
+    }
+}
+
+// Both layouts are checked on every host, whichever one it uses.
+static_assert(rgba<std::endian::little>(1, 2, 3, 4) == 0x04030201u);
+static_assert(rgba<std::endian::big>(1, 2, 3, 4) == 0x01020304u);
+
+// Factors that place an 8-bit value in R, G and B alike, or in A. Nothing
+// carries from one channel into the next.
+constexpr uint32_t kGrey = rgba(1, 1, 1, 0);
+constexpr uint32_t kAlpha = rgba(0, 0, 0, 1);
 
 inline void put(uint8_t* out, uint32_t texel) { std::memcpy(out, &texel, 4); }
 inline uint32_t be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
@@ -38,7 +56,10 @@
 constexpr uint32_t expand6(uint32_t v) { return v << 2 | v >> 4; }
 
 // IA8: alpha in the first (high) byte, intensity in the second.
-inline uint32_t from_ia8(uint32_t v) { return (v & 0xFF) * 0x010101u | (v >> 8) << 24; }
+inline uint32_t from_ia8(uint32_t v) { return (v & 0xFF) * kGrey | (v >> 8) * kAlpha; }
+
+// IA4: alpha in the high nibble, intensity in the low one.
+inline uint32_t from_ia4(uint32_t v) { return (v & 15) * (17 * kGrey) | (v >> 4) * (17 * kAlpha); }
 
 inline uint32_t from_rgb565(uint32_t v) {
     return rgba(expand5(v >> 11), expand6(v >> 5 & 63), expand5(v & 31), 255);
@@ -157,7 +178,7 @@
         colours[3] = rgba((3 * r0 + 5 * r1) >> 3, (3 * g0 + 5 * g1) >> 3, (3 * b0 + 5 * b1) >> 3, 255);
     } else {
         colours[2] = rgba((r0 + r1) >> 1, (g0 + g1) >> 1, (b0 + b1) >> 1, 255);
-        colours[3] = colours[2] & 0x00FFFFFFu;
+        colours[3] = colours[2] & (255 * kGrey);  // the same colour with alpha 0
     }
 }
 
@@ -218,9 +239,8 @@
     case 1:  // I8
         decode_bytes(width, height, source, rgba_out, [](uint32_t v) { return v * 0x01010101u; });
         break;
-    case 2:  // IA4: alpha in the high nibble
-        decode_bytes(width, height, source, rgba_out,
-                     [](uint32_t v) { return (v & 15) * 0x111111u | (v >> 4) * 0x11000000u; });
+    case 2:  // IA4
+        decode_bytes(width, height, source, rgba_out, [](uint32_t v) { return from_ia4(v); });
         break;
     case 3: decode_halfwords(width, height, source, rgba_out, halfword_table<from_ia8>()); break;
     case 4: decode_halfwords(width, height, source, rgba_out, halfword_table<from_rgb565>()); break;
